The DOS file tests check what a short read delivers, but not where it leaves the file position. Changing an existing file in place, and cutting it off at the current position, also lacks a test of its own. Programs that rewrite records and shorten files depend on both. The tests should pin down the position after a short read, and a file that is overwritten in place and then shortened.

The short read check asks for 16 bytes when only 5 are left, and it verifies the error number and the text "world". It then goes straight on to close the file. Nothing there looks at the position the read leaves behind, although DosFile offers position() for that. A read that returned the right bytes but left the offset somewhere else would pass, and the next sequential read or write by a caller would then go wrong. The header also declares truncateHere() and DosOpenMode::readWrite, and I believe no other test in this file exercises them, though that still has to be checked.

For the short read, one more check in the existing test is enough, because the file is already at the interesting point. With the 11 bytes of "hello world" and 5 of them left, the read starts at 6. The position afterwards must be 11, not the 22 that adding the full 16 requested bytes would give. Under the present lines either value goes unnoticed, while under the new ones only 11 passes.

Updating in place deserves a separate test, because it starts from a file that already has content. I prepare that file with writeFile and inspect it with readFile, so the calls under test do not vouch for themselves. Using create() instead would not do, since it empties the file and so could not show that opening for readWrite keeps the old bytes. The file is opened in another letter case than the one it was written in, as a DOS program might do. The position must be 0 right after the open.

As an example, take "hello world", seek to 6 and write the 3 bytes "DOS". The position becomes 9 and the file on disk reads "hello DOSld", because the last two bytes are still the old ones. I check that intermediate content on purpose: it shows that the write alone does not shorten the file, so the later size of 9 can only come from truncateHere(). DosFile holds only a descriptor and no buffer member, so the written bytes should be visible to readFile before the file is closed. After the cut and the close, the content is "hello DOS".

One cut directly after a write could not tell a cut at the position from a cut at the end of the last write. I therefore reopen the file, seek back to 0 and cut again, which must leave size 0 and an empty file that still exists. I leave out truncating a file opened only for reading, because the header does not say which error number that gives and I would be guessing. I also do not pin the position after size() or truncateHere(), because the interface makes no statement about it. The program itself needs no change for any of this.

@@ -48,6 +48,10 @@
   // bytes of the buffer are valid.
   EXPECT_EQ(file.read(buffer, sizeof buffer, &got), dosError::none);
   EXPECT_EQ(std::string(buffer, got), "world");
+  // The position moves by the bytes that were read, not by the 16 asked for, so it is at the end.
+  std::uint32_t at = 0;
+  EXPECT_EQ(file.position(&at), dosError::none);
+  EXPECT_EQ(at, 11u);
   EXPECT_EQ(file.close(), dosError::none);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.read(buffer, 1, &got), dosError::fileNotOpen);
@@ -82,6 +86,36 @@
   file.close();
   EXPECT_EQ(readFile("Old.Txt"), "keep");
   EXPECT_EQ(readFile("NEW.TXT"), "x");
+}
+
+TEST_F(DosFilesTest, AnExistingFileIsChangedInPlaceAndCutAtThePosition) {
+  writeFile("Record.Dat", "hello world");
+  DosFile file;
+  // Opening keeps the content, where create would empty the file, and starts at the first byte.
+  ASSERT_EQ(file.open("RECORD.DAT", DosOpenMode::readWrite), dosError::none);
+  std::uint32_t at = 99;
+  EXPECT_EQ(file.position(&at), dosError::none);
+  EXPECT_EQ(at, 0u);
+  ASSERT_EQ(file.seek(6), dosError::none);
+  ASSERT_EQ(file.write("DOS", 3), dosError::none);
+  EXPECT_EQ(file.position(&at), dosError::none);
+  EXPECT_EQ(at, 9u);
+  // The write alone leaves the old tail in place; only the cut takes it away.
+  EXPECT_EQ(readFile("Record.Dat"), "hello DOSld");
+  ASSERT_EQ(file.truncateHere(), dosError::none);
+  std::uint32_t size = 0;
+  EXPECT_EQ(file.size(&size), dosError::none);
+  EXPECT_EQ(size, 9u);
+  EXPECT_EQ(file.close(), dosError::none);
+  EXPECT_EQ(readFile("Record.Dat"), "hello DOS");
+  // A cut at the very start empties the file but does not delete it.
+  ASSERT_EQ(file.open("RECORD.DAT", DosOpenMode::readWrite), dosError::none);
+  ASSERT_EQ(file.seek(0), dosError::none);
+  ASSERT_EQ(file.truncateHere(), dosError::none);
+  EXPECT_EQ(file.size(&size), dosError::none);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(file.close(), dosError::none);
+  EXPECT_TRUE(std::filesystem::exists(home + "/Record.Dat"));
 }
 
 TEST_F(DosFilesTest, RenameRefusesToReplaceAnExistingFile) {
